The forecast text tests miss edge cases from the start of a month: a line with neither limit nor forecast, a month with no traffic yet, and a page still on December when January has begun. Pin these texts so that a regression is noticed.

The row "no forecast yet" uses `ForecastBasis::None` with a limit of 1300, so it shows the forecast part being dropped while the limit part stays. It does not show what happens when both optional parts go at once. The header documents them as independent: without a limit the "von" part is left out, and without a forecast the "Prognose" part is. A stray comma or bracket in the combined case would slip past this row.

The page-behind check has a similar blind spot. Its line names November and its note names Dezember 2026, two months that presumably belong to the same year. If `PageBehindNote` combined the calendar month's name with the year of the page's month, the present expectation would still hold. For a calendar month of January 2027 and a page month of December 2026, that mistake would produce "Januar 2026", whereas the right text is "Januar 2027". With the new check, the mistake fails.

I add two data rows for the line, because the table already carries every input they need. Traffic of 12.0 with limit 0 and no forecast must give "Dezember: 12,0 MB". Traffic of 0.0 against 1300 must give "Januar: 0,0 von 1.300 MB (0,0 %)", which keeps the decimal on both zeros. The lagging page needs `pageMonth`, so it gets its own test function rather than another column. There I also pass a limit of 0 to `ForecastLine` and expect "Dezember: 1.200,0 MB", so the month still comes from the figures when the limit part is missing.

The expected texts follow from the documented format and the existing expectations, so the program should need no change. I leave out negative traffic and invalid dates, because neither the header nor these checks say what text they should give, and a test would only freeze an accident. The existing expectations stay as they are.

@@ -44,6 +44,13 @@
         // 0,9.
         QTest::newRow("no forecast yet") << december << 12.0 << 1300.0 << ForecastBasis::None << 0.0
                                          << "Dezember: 12,0 von 1.300 MB (0,9 %)";
+        // With neither a limit nor a forecast only the month and its traffic remain.
+        QTest::newRow("no limit and no forecast yet")
+            << december << 12.0 << 0.0 << ForecastBasis::None << 0.0 << "Dezember: 12,0 MB";
+        // A month without traffic keeps the decimal of both zeros.
+        QTest::newRow("no traffic yet")
+            << QDate(2027, 1, 1) << 0.0 << 1300.0 << ForecastBasis::None << 0.0
+            << "Januar: 0,0 von 1.300 MB (0,0 %)";
         QTest::newRow("limit with decimals")
             << QDate(2027, 3, 1) << 99.95 << 200.5 << ForecastBasis::DayOfMonth << 250.4
             << "März: 100,0 von 200,5 MB (49,9 %), Prognose 250 MB";
@@ -103,6 +110,19 @@
             QStringLiteral("November: 1.200,0 von 1.300 MB (92,3 %)"));
     }
 
+    // In January, a page still on December lies in another year than the calendar's month.
+    void pageBehindAcrossYears()
+    {
+        MonthForecast forecast = Forecast(QDate(2027, 1, 1), 1200, ForecastBasis::OtherMonth, 0);
+        forecast.pageMonth = QDate(2026, 12, 1);
+        // The year belongs to the forecast month, not to the page's.
+        QCOMPARE(PageBehindNote(forecast),
+            QStringLiteral(
+                "Keine Prognose: Die Seite zeigt den laufenden Monat (Januar 2027) noch nicht."));
+        // The line still names the figures' month when there is no limit.
+        QCOMPARE(ForecastLine(forecast, 0), QStringLiteral("Dezember: 1.200,0 MB"));
+    }
+
     void trayState_data()
     {
         QTest::addColumn<double>("current");
